The Cp1252 tests cover only decode, encode and canEncode. Add direct checks for toUnicode and fromUnicode over every byte, for fromUnicode's result on a character outside the code page, and for decodeInto staying within its given length, so that a fault there is noticed.

The round-trip test checks the character at a few positions of the decoded text, such as 0x81 and 0xEC, and the unmappable test ends with canEncode refusing Ω. None of these checks calls the other functions that Cp1252.h declares: toUnicode, fromUnicode and decodeInto. Whole-text conversion probably shares a table with them, but nothing here pins that down. If one of them drifted from decode or encode, a caller using it directly could get a different character for the same byte.

The decoded text of all 256 bytes already exists in the round-trip test, so I compare toUnicode with it position by position and then require fromUnicode to return the starting byte. This is better than a second list of expected characters, because it states agreement and leaves one source of truth. For byte 0x81, for example, the present lines expect U+0081 from the decoded text. The new lines also expect toUnicode to give U+0081 and fromUnicode to turn that back into 0x81.

The failure result of fromUnicode needs its own check. The header promises -1 for a character Windows-1252 cannot hold, whereas encode promises a question mark. For U+03A9 the present lines only expect encode to give a question mark and canEncode to be false; the new check expects -1 from fromUnicode. A fallback to 0x3F inside fromUnicode would hide the difference between a real question mark and a lost character.

For decodeInto the risk is the length, since the header only promises room for as many characters as there are bytes. I fill five units with '#', pass four bytes with a length of 3, and expect the euro sign, a space and ì followed by two untouched marks. The fourth byte is a question mark, so reading too far would replace a mark, and a terminating NUL would show as well. The spare units belong to the buffer, so a small overrun fails the comparison instead of corrupting memory.

@@ -136,6 +136,12 @@
     // number, so that it survives the round trip.
     EXPECT_EQ(text.at(0x81), QChar(0x81));
     EXPECT_EQ(text.at(0xEC), QChar(0xEC));
+    // The conversions of a single character must agree with those of a whole text.
+    for (int b = 0; b < 256; ++b) {
+        const QChar ch = Cp1252::toUnicode(uchar(b));
+        EXPECT_EQ(ch, text.at(b)) << b;
+        EXPECT_EQ(Cp1252::fromUnicode(ch), b) << b;
+    }
 }
 
 TEST(Cp1252, UnmappableBecomesQuestionMark)
@@ -143,6 +149,18 @@
     EXPECT_EQ(Cp1252::encode(QStringLiteral("€ ì Ω 中")), QByteArray("\x80 \xEC ? ?"));
     EXPECT_TRUE(Cp1252::canEncode(QStringLiteral("Perché €")));
     EXPECT_FALSE(Cp1252::canEncode(QStringLiteral("Ω")));
+    // A single character reports the failure instead, so that a real '?' can be told apart.
+    EXPECT_EQ(Cp1252::fromUnicode(QChar(0x03A9)), -1);
+    EXPECT_EQ(Cp1252::fromUnicode(QChar(u'?')), int('?'));
+}
+
+TEST(Cp1252, DecodeIntoKeepsToTheGivenLength)
+{
+    // The buffer is longer than the length passed and starts full of marks, so a terminator or a
+    // fourth character would show.
+    std::vector<char16_t> out(5, u'#');
+    Cp1252::decodeInto(out.data(), "\x80 \xEC?", 3);
+    EXPECT_EQ(QString::fromUtf16(out.data(), 5), QStringLiteral("€ ì##"));
 }
 
 TEST(Cp1252, OneCharacterOutsideTheTableIsOneQuestionMark)
